When a shared heap cannot be set up, two of the failure texts say too little to act on. A lock timeout does not say which process took the lock, and a refused region does not say where it is damaged. Please have Failure() carry both details when they are known. Existing wording should stay at the start of each text, and the fault codes should not change.

Two failure branches of the shared set-up know more than they report. When named.EnterWithin(opening.lockWait) returns false, the text is the fixed "heap lock: not had within the wait limit". When heap->Refused() is true, it is the fixed "heap region: refused since a crash left its blocks damaged". In the second branch heap.reset() follows at once, so Heap() is null and the caller can no longer run CHeap::Check on that heap. In the first, the caller gets the lock only as a CLock pointer through Lock(), and that type has no way to ask for the holder.

Both details are available at the point of failure. CProcessLock offers HolderProcessId(), and its wait-limit callback already receives the same number, so a process id is an established way to describe a stuck lock in this program. CHeap::Check is read-only and bounded on a damaged region, and it returns the offset and description of the first fault plus a fault count. I put the details into the failure text rather than into new accessors, because accessors would change the class declaration and callers that print Failure() would gain nothing until they were changed too.

The holder is read without owning the lock, so it can have changed or left by then. The text therefore says "last taken by" and does not claim that the process still holds the lock. An id of 0 means a new mutex that no process has taken, and in that case I append nothing. If the id equals sys::CurrentProcessId(), the text says so, because a wait against another thread of the same program calls for a different remedy than a wait against another process. For example, if process 4711 took the lock last, the present text is only "heap lock: not had within the wait limit", and the new one continues with "; last taken by process 4711".

For a refused region, Check has to run before heap.reset(), and its report owns its strings, so nothing dangles. The report describes the region as it is now, which may be after a recovery attempt, so it may differ from what the crash itself left. If Check reports ok on a refused heap, the present text stands alone. With a faultOffset of 4096 and faults equal to 3, the text gains "; offset 4096: ", the fault description and " (the first of 3 faults found)". With a single fault the count is left out. The extra walk costs time only on this failure path, though other processes wait for the lock while it runs.

Both old sentences remain as prefixes, so code that searches for them still matches. A comparison with the whole text would not, and that should be checked among the callers. CSetupFault::lockTimeout and CSetupFault::refused stay as they are. A test should hold the lock from another process, set a short lockWait and look for that process's id in Failure(). A second should damage a block size, mark the journal kRefused, and expect the fault's offset in the text and a null Heap().

@@ -79,7 +79,15 @@
     // attach to a region that its creator has not formatted yet. The heap's
     // constructor enters the lock again, which only nests.
     if (!named.EnterWithin(opening.lockWait)) {
-        Fail(CSetupFault::lockTimeout, "heap lock: not had within the wait limit");
+        std::string text = "heap lock: not had within the wait limit";
+        // Read without the lock, so that process may have left it by now: the text
+        // says who took it last, not who holds it.
+        const uint32_t holder = named.HolderProcessId();
+        if (holder == sys::CurrentProcessId())
+            text += "; last taken by this process (" + std::to_string(holder) + ")";
+        else if (holder != 0)
+            text += "; last taken by process " + std::to_string(holder);
+        Fail(CSetupFault::lockTimeout, std::move(text));
         return;
     }
     struct CLeaveAtEnd {
@@ -105,7 +113,16 @@
     // A heap that a crash left beyond repair hands out nothing; joining it would only
     // look like a working set-up.
     if (heap->Refused()) {
-        Fail(CSetupFault::refused, "heap region: refused since a crash left its blocks damaged");
+        std::string text = "heap region: refused since a crash left its blocks damaged";
+        // The heap goes below, and the caller's chance to check it goes with it: the
+        // text keeps the first fault, as the region is now (after any recovery tried).
+        const CHeapReport report = heap->Check();
+        if (!report.ok) {
+            text += "; offset " + std::to_string(report.faultOffset) + ": " + report.fault;
+            if (report.faults > 1)
+                text += " (the first of " + std::to_string(report.faults) + " faults found)";
+        }
+        Fail(CSetupFault::refused, std::move(text));
         heap.reset();
     }
 }
